When a started opentracker never becomes ready, tests fail with only the tracker's own output, which need not explain why. The text from log() should also say whether the process ended early or its probe went unaccepted, with the last reply, so failures can be diagnosed.

Today ready() gives up in two ways that look the same from outside. It returns false at once when proc_.running() is false, and it returns false when the 15 seconds run out. In the second case the last HTTP reply is lost, because reply is local to one pass of the loop. Tests assert tracker.ok() and stream tracker.log() on failure, but log() returns only the contents of the "log" file. A refused probe, a silent server and a dead process can therefore be hard to tell apart.

I want ready() to record the reason and log() to append it. The class has no member for such a text, and I prefer to leave its declaration alone, so the reason goes into a small file, "not-ready", in the private folder dir_. Appending to "log" itself would be riskier: after a time-out the tracker may still be writing there, and its output could probably overwrite mine. I leave the exit status out, since I would first have to check what Process::wait returns once running() has seen the child end.

Suppose the server answers every probe with an HTTP reply containing "failure reason", and the process has printed "started\n". At present log() gives "started\n". With the change it gives that line, then "not ready: the probe announce was not accepted in time; last reply: " and the refusal. If no probe gets any bytes back, the reply part reads "none". If the process dies first, the added line is "not ready: the tracker process ended early".

An empty reply must not replace an earlier refusal, so only non-empty replies are kept. If the process output lacks a final newline, log() adds one before the reason, so that the two do not run together. A tracker that becomes ready writes no "not-ready" file, and log() checks that the file exists before reading it, so the text stays as it is now. A test should pin down a probe hash that is refused, an early exit, and an unchanged log after a successful start.

@@ -120,10 +120,14 @@
   std::string hash = probe_hash_.empty() ? std::string(20, '\0') : probe_hash_;
   std::string target = "/announce?info_hash=" + escaped(hash);
   target += "&peer_id=qmprobeqmprobeqmprob&port=1&left=0&compact=1&event=stopped";
+  std::string last_reply = "none";
   auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
   while (std::chrono::steady_clock::now() < end) {
     // An early exit of the tracker ends the wait at once instead of using up the 15 seconds.
-    if (!proc_.running()) return false;
+    if (!proc_.running()) {
+      write_file(dir_ / "not-ready", "not ready: the tracker process ended early\n");
+      return false;
+    }
     std::string reply;
     if (ns_)
       netns_thread(*ns_, [&] { reply = http_get(ip_, tcp_, target); });
@@ -134,8 +138,12 @@
     // With no whitelisted hash to ask for, an HTTP answer alone is enough.
     if (answered && (probe_hash_.empty() || reply.find("failure reason") == std::string::npos))
       return true;
+    if (!reply.empty()) last_reply = reply;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  write_file(dir_ / "not-ready",
+             cat("not ready: the probe announce was not accepted in time; last reply: ", last_reply,
+                 "\n"));
   return false;
 }
 
@@ -156,6 +164,13 @@
 std::string OpenTracker::udp_url() const {
   return "udp://" + ip_ + ":" + std::to_string(udp_) + "/announce";
 }
-std::string OpenTracker::log() const { return read_file(dir_ / "log"); }
+std::string OpenTracker::log() const {
+  std::string text = read_file(dir_ / "log");
+  // Only a tracker that did not become ready has this file, which says why.
+  std::string reason = dir_ / "not-ready";
+  if (access(reason.c_str(), F_OK) != 0) return text;
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  return text + read_file(reason);
+}
 
 }  // namespace qmtest
